When a btrfs file is reached through a symbolic link kept outside its subvolume, finding its compressed size opens the file itself for reading. Anything watching that file for opens sees one, though only its size was asked. If that open is refused, the tree cannot be searched at all. The folder where the file really lives would serve just as well. Please have that folder used for such files where it can be opened and lies in the same subvolume, with opening the file itself kept as the last resort. Files whose own path already leads to a usable folder should behave as before.

SearchedThrough has to return a descriptor that the btrfs tree search can use, and by its own comment anything in the file's subvolume will do. It takes the folder part of `path`, opens it with O_DIRECTORY, and keeps the descriptor when st_dev matches that of the file. If that fails, it goes straight to the /proc name of the look's descriptor and opens the file itself with O_RDONLY. That second step is correct, but it touches the file, which the first step is there to avoid.

The cause is that the folder comes from the text of the path alone. For a symbolic link, that text names the folder holding the link, not the one holding the target. Suppose the path is /links/big.img, a link to /data/big.img, with /data on a btrfs subvolume and /links elsewhere. Today `folder` becomes "/links", its st_dev differs, `held` is closed, and the code opens something like "/proc/self/fd/3", which is a real read-only open of big.img. If the caller has no read permission on big.img, that open fails and the function returns -1, although /data may be perfectly readable.

The kernel already knows where the file is. The /proc name that DescriptorName builds is a link, and readlink() on it gives the resolved path without opening anything. In the example it gives "/data/big.img", so the folder is "/data", its st_dev matches, and that descriptor is returned with big.img left alone. For a plain argument such as "big.img" in a readable folder of the subvolume, `folder` stays "." and the first attempt succeeds under both the present and the new code, so readlink() is not reached.

I prefer this to realpath() on the path. That would walk the path a second time, and the path may name another file by then, whereas the descriptor is tied to the file that was looked at. I also keep the path's own folder as the first attempt, because it needs no /proc and settles the common case with the same calls as now. The existing folder code becomes a function, FolderInSubvolume, that can be given either path, so the device check is the same for both.

A wrong answer from /proc does little harm here. Whatever text comes back, the folder is accepted only if its st_dev equals the file's, and the search then asks for the inode number in that subvolume. The same holds if the file is renamed between the calls. A deleted file gets " (deleted)" after its name, which comes after the last slash and so does not change the folder. I still check the result before using it: readlink() writes no terminator, a length equal to the buffer may mean truncation, and a result that does not start with '/' is no path I can open from here. In those cases the code moves on to opening the file.

Some cases still end at that last resort. A file bind-mounted from another subvolume resolves to its mount point, whose folder has a different device. A folder the caller may not read is refused again when the resolved path leads to the same place, which costs one more failed open in an already uncommon case. The SameFile check on the final open stays as it is.

The open flags are now needed in two functions, so they become one constant, kSearchFlags. The second PATH_MAX buffer sits in SearchedThrough, which is already noinline to keep such room off the stack of other runs. A caller of GetCompressedFileSizeW can notice one difference in results: a linked file that it may not read can now get its figure from the tree, where the search was impossible before.

A test needs a btrfs mount and probably CAP_SYS_ADMIN, so it would have to skip elsewhere. It should link to a compressed file from outside the subvolume, watch the target with inotify for IN_OPEN, and check that no such event arrives while the figure equals the one for the direct path. A second case with a bind-mounted file should still give the tree's figure, which pins down that the last resort survives.

@@ -182,20 +182,18 @@
     return type == kProcMagic || type == kSysfsMagic || type == kMqueueMagic;
 }
 
+// How a folder or a file is opened for the search of its tree: without
+// waiting, and without taking a terminal.
+const int kSearchFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
 // A descriptor through which the tree of the btrfs file that `file` names,
 // at `path`, can be searched, or -1. The search needs one that ioctl()
 // takes, which a look is not; any in the file's subvolume serves, since the
 // search asks for the file's inode number there, and no other file can take
 // that number while the look holds the file. So the folder that holds the
 // path is opened, which leaves the file itself untouched, and taken when it
-// is in the same subvolume (btrfs gives each its own device). Else, as for
-// a file reached by a symbolic link from elsewhere, a file bind-mounted from
-// another subvolume, or a folder the caller may not read, the file itself
-// is opened through /proc, and taken once it is seen to be the file looked
-// at, which a /proc that is not the kernel's need not give; without it,
-// none. Apart, so that its room for the folder's name stays off the stack
-// of every other run.
-__attribute__((noinline)) int SearchedThrough(const LookedFile& file, const char* path)
+// is in the same subvolume (btrfs gives each its own device).
+int FolderInSubvolume(const LookedFile& file, const char* path)
 {
     char folder[PATH_MAX] = ".";
     const char* slash = strrchr(path, '/');
@@ -204,8 +202,7 @@
         memcpy(folder, path, length);
         folder[length] = 0;
     }
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-    const int held = openat(AT_FDCWD, folder, flags | O_DIRECTORY);
+    const int held = openat(AT_FDCWD, folder, kSearchFlags | O_DIRECTORY);
     if (held >= 0) {
         struct stat same = {};
         if (fstat(held, &same) == 0 && same.st_dev == file.status.st_dev) {
@@ -213,9 +210,36 @@
         }
         close(held);
     }
+    return -1;
+}
+
+// The same, by the folder of `path` or, for a file reached by a symbolic
+// link from elsewhere, by the folder that /proc says the file is in. Else,
+// as for a file bind-mounted from another subvolume, or a folder the caller
+// may not read, the file itself is opened through /proc, and taken once it
+// is seen to be the file looked at, which a /proc that is not the kernel's
+// need not give; without it, none. Apart, so that its room for the names
+// stays off the stack of every other run.
+__attribute__((noinline)) int SearchedThrough(const LookedFile& file, const char* path)
+{
+    const int named = FolderInSubvolume(file, path);
+    if (named >= 0) {
+        return named;
+    }
     char name[32];
     DescriptorName(file.descriptor, name);
-    const int itself = openat(AT_FDCWD, name, flags);
+    // A name that fills the buffer may be cut short, and one without a
+    // leading slash lies outside the caller's root: neither is followed.
+    char target[PATH_MAX];
+    const ssize_t length = readlink(name, target, sizeof target);
+    if (length > 0 && static_cast<size_t>(length) < sizeof target && target[0] == '/') {
+        target[length] = 0;
+        const int resolved = FolderInSubvolume(file, target);
+        if (resolved >= 0) {
+            return resolved;
+        }
+    }
+    const int itself = openat(AT_FDCWD, name, kSearchFlags);
     if (itself >= 0) {
         struct stat same = {};
         if (fstat(itself, &same) == 0 && SameFile(same, file.status)) {
